When a recording fails its checksum, DecodeRecording always reports "is damaged or cut short (its checksum does not match)". That tells a player nothing about what went wrong, even where the file itself shows it. Three accidents of a transfer can be recognised: extra bytes after the recording's end, line feeds turned into CR LF, and bytes above 0x7F re-encoded from Latin-1 to UTF-8. The problem text should name the accident in these cases, and for extra bytes say where the recording ends. Such files are still refused, and other checksum failures keep today's text.

DecodeRecording compares Crc32 over everything but the last four bytes with the number stored in those four bytes. If they differ, or the file is smaller than header and footer together, it sets one fixed sentence: "is damaged or cut short (its checksum does not match)". The sentence is true but it is the same for a flipped bit, a half-finished download and a file that a mail program rewrote. The player cannot tell whether to fetch the file again, send it differently or give up on it.

Several accidents leave a trace that can be undone on paper. Extra bytes at the end leave the whole recording intact in front of them. A text-mode copy that writes CR LF for each LF can be reversed by leaving out one CR before each LF. Software that treats the bytes as Latin-1 characters and writes them out as UTF-8 turns each byte from 0x80 to 0xFF into a pair that starts with 0xC2 or 0xC3, which is just as reversible. If undoing an accident makes the checksum match, that accident is almost certainly what happened.

The awkward part is finding the checksum once the file has changed length. The stored checksum is itself part of what was rewritten, so its four bytes may have become five or more. I want to avoid building a repaired copy of the file just to look at its last four bytes. CRC-32 offers a way out: EncodeRecording appends the checksum last and with its lowest byte first, and the CRC-32 of any data followed by its own CRC-32 in that order is always the same value, 0x2144DF1C.

That value is easy to derive. Before the final inversion the CRC register holds the complement of the checksum, so feeding the checksum's four bytes cancels the register to all ones, whatever the data was. Starting from all ones and feeding four zero bytes does the same work, so the constant is simply the CRC-32 of four zero bytes. A test can pin it in one line, and I name it kIntactFileCrc next to the table code.

With that constant each question becomes one pass over the file. Crc32 can already continue from an earlier result, so I can feed it the file in pieces and skip or rewrite bytes on the way. No second copy of a large file is needed. The passes run only after the ordinary comparison has failed, so a good recording costs what it costs today.

For extra bytes, EndWithin carries a running CRC from the smallest possible file size, header plus footer, and stops at the first length where the value equals kIntactFileCrc. Take a sound recording of 200 bytes to which a transfer adds a single line feed. At present the code takes the CRC of the first 197 bytes, compares it with the last four, which are three checksum bytes and the line feed, and gives the general sentence. With the new code the pass reaches 200, finds the constant there, and the problem reads "is damaged (its checksum does not match: it should end after 200 of its 201 bytes)".

For line ends, HasTextLineEnds skips a CR only when an LF follows it directly, and it skips just one. Suppose the recording holds the bytes 0x0A 0x0D 0x0A. A text-mode copy makes 0x0D 0x0A 0x0D 0x0D 0x0A of them. Leaving out one CR before each LF gives back 0x0A 0x0D 0x0A, so a CR that belonged to the recording survives. If the file contains no CR LF at all, the pass computes the plain CRC of the file, which has already failed, and the answer is no.

For UTF-8, HasUtf8Bytes gives up at the first byte above 0x7F that does not begin a valid pair. Packed data is full of such bytes, so for most damaged files this probably ends very early. A pair such as 0xC3 0xA9 becomes 0xE9 again: shifting 0xC3 left by six and keeping the low byte gives 0xC0, and the second byte adds 0x29. A lead byte at the very end of the file also means no, which keeps the read of the next byte inside the vector.

I considered accepting the repaired file instead of only describing it. I decide against that, because the checksum exists so that a recording is read exactly as it was written, and the callers rely on a false result for anything else. The score checker and the loader of recording files both go through DecodeRecording, so guessing there would loosen a check for each of them. A better sentence leaves the decision to accept or refuse untouched.

The texts need some care, since callers pass them on; the benchmark loader, for example, throws the problem as an exception message. The new sentences keep "is damaged" and "its checksum does not match", so anything that searches for those words still finds them. They drop "or cut short", because in these three cases the file is known not to be cut short. A truncated file or one with a flipped bit matches none of the passes and keeps today's sentence word for word.

A false match is possible in principle. Each length that EndWithin tries has about one chance in four billion of hitting the constant by accident, and the worst result is a misleading hint on a file that is refused anyway. Files below the smallest size also reach ChecksumProblem, because the size test and the comparison share one condition. EndWithin therefore returns 0 for them before it reads its first 28 bytes.

Tests should start from an encoded recording and apply each accident: append one byte and several bytes, write CR LF for each LF, and re-encode the bytes above 0x7F. The recording must contain an LF and a high byte for the last two to mean anything, and a case where one of them falls inside the stored checksum is worth having. Each should return false with its own sentence. A flipped byte and a truncated file should still give the general one. Because the hints rest on the checksum being last and in little-endian order, I also say so where EncodeRecording writes it.

@@ -3,8 +3,9 @@
  * little-endian format number, unpacked size), then the program version and the deflated records
  * (the command tail's length and text, then the body). A footer of status, score, screen hash and
  * a CRC-32 over every byte before it closes the file. DecodeRecording checks these parts in turn
- * and fills a Recording. The records themselves are LEB128 numbers, zigzag-coded when signed,
- * written by RecordWriter and read back by RecordReader.
+ * and fills a Recording; when the checksum does not match, it looks for the traces of a few common
+ * transfer accidents and names the one it finds. The records themselves are LEB128 numbers,
+ * zigzag-coded when signed, written by RecordWriter and read back by RecordReader.
  */
 #include "hosts/replay/replay_format.h"
 
@@ -15,6 +16,11 @@
 namespace qvz {
 
 namespace {
+
+// Data followed by its own CRC-32, lowest byte first, always has this CRC-32: the one of four zero
+// bytes. A recording ends with its checksum in that order, so Crc32 over a whole intact file gives
+// this value, and nobody has to know where the checksum starts.
+constexpr std::uint32_t kIntactFileCrc = 0x2144DF1Cu;
 
 // One entry per byte value, each the result of eight shift-and-xor steps, so Crc32 handles a whole
 // byte with one lookup.
@@ -37,11 +43,67 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The size of the intact recording that `file` starts with when more bytes follow it; 0 when there
+// is no such recording.
+std::size_t EndWithin(const std::vector<std::uint8_t>& file) {
+  const std::size_t smallest = kRecordingHeaderSize + kRecordingFooterSize;
+  if (file.size() <= smallest) return 0;
+  std::uint32_t crc = Crc32(file.data(), smallest);
+  for (std::size_t size = smallest; size < file.size(); ++size) {
+    if (crc == kIntactFileCrc) return size;
+    crc = Crc32(&file[size], 1, crc);
+  }
+  return 0;
+}
+
+// Whether the file is intact once the carriage return before each line feed is left out. Only one
+// is left out, so a carriage return that the recording had there itself stays.
+bool HasTextLineEnds(const std::vector<std::uint8_t>& file) {
+  std::uint32_t crc = 0;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i + 1 < file.size(); ++i) {
+    if (file[i] != '\r' || file[i + 1] != '\n') continue;
+    crc = Crc32(file.data() + from, i - from, crc);
+    from = i + 1;
+  }
+  return Crc32(file.data() + from, file.size() - from, crc) == kIntactFileCrc;
+}
+
+// Whether the file is intact once each two-byte UTF-8 sequence is turned back into the one byte
+// 0x80 to 0xFF that it stands for in Latin-1.
+bool HasUtf8Bytes(const std::vector<std::uint8_t>& file) {
+  std::uint32_t crc = 0;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    std::uint8_t b = file[i];
+    if (b >= 0x80) {
+      // Only 0xC2 and 0xC3 lead the sequences of that range.
+      if ((b != 0xC2 && b != 0xC3) || i + 1 == file.size()) return false;
+      const std::uint8_t next = file[++i];
+      if ((next & 0xC0) != 0x80) return false;
+      b = static_cast<std::uint8_t>((b << 6) | (next & 0x3F));
+    }
+    crc = Crc32(&b, 1, crc);
+  }
+  return crc == kIntactFileCrc;
+}
+
 // Compares only as many bytes as the file has, so a short prefix of the magic passes here and is
 // then reported as cut short instead.
 bool StartsLikeMagic(const std::vector<std::uint8_t>& file) {
   const std::size_t n = std::min(file.size(), kRecordingMagic.size());
   return std::memcmp(file.data(), kRecordingMagic.data(), n) == 0;
+}
+
+// The problem of a file whose checksum does not match, with the cause where the file shows it.
+std::string ChecksumProblem(const std::vector<std::uint8_t>& file) {
+  const std::string start = "is damaged (its checksum does not match: ";
+  if (const std::size_t end = EndWithin(file); end != 0) {
+    return start + "it should end after " + std::to_string(end) + " of its " +
+           std::to_string(file.size()) + " bytes)";
+  }
+  if (HasTextLineEnds(file)) return start + "a transfer as text changed its line ends)";
+  if (HasUtf8Bytes(file)) return start + "a transfer as text turned its bytes into UTF-8)";
+  return "is damaged or cut short (its checksum does not match)";
 }
 
 }  // namespace
@@ -134,7 +196,8 @@
   PutUint32(out, static_cast<std::uint32_t>(recording.ending.status));
   PutUint32(out, static_cast<std::uint32_t>(recording.ending.score));
   PutUint32(out, recording.ending.screenHash);
-  // The checksum covers every byte before it, the footer's other fields included.
+  // The checksum covers every byte before it, the footer's other fields included. kIntactFileCrc
+  // depends on its being the last field, lowest byte first.
   PutUint32(out, Crc32(out.data(), out.size()));
   return out;
 }
@@ -165,7 +228,7 @@
   // below.
   if (file.size() < kRecordingHeaderSize + kRecordingFooterSize ||
       Crc32(file.data(), file.size() - 4) != GetUint32(&file[file.size() - 4])) {
-    problem = "is damaged or cut short (its checksum does not match)";
+    problem = ChecksumProblem(file);
     return false;
   }
   const std::uint32_t rawSize = GetUint32(&file[8]);
